The scene transform tests only ever run a frame with one subject of one class, so nothing shows that a frame with several classes is laid out in separate rows, although keeping subjects apart is the point of the transform. The floor bounds in the translation item go unchecked, as do the bounds returned for Y up. The render lists only see a translation written by hand. Please cover frames with several classes that share a subject id, the bounds for both up axes, and lists placed by the transform's own output, keeping the present checks.

The fixture builds one frame from one subject, its parametrised form and its pose. Tests then add settings or an up-axis item to it, but never a second subject under another class's tag. The transform tests can therefore only observe a first row, and a first row always passes through the origin. A transform that ignored the row distance completely would give the same result for such a frame.

The rows are checked only on `Arrange`, which is called directly with groups filled by hand. Between that function and a real frame there are several steps: subjects are read by tag, grouped by class, arranged, and written into a translation item under a key of tag and id. I want those steps exercised with more than one class, because that is where two subjects could end up in the same place.

The key matters most when ids collide. The program explicitly allows subjects of two classes to share an id, and keeps them apart by the tag of the item that carries them. The test subject always has the id 77, so adding the same subject under the solving tag 4123 next to the labelling tag 4114 produces exactly that collision. I do not need a second test subject for it, and the one-subject frame cannot show it.

A concrete case is a frame with a labelling and a solving subject. The labelling subject belongs at (0, 0, 1000) and the solving subject at (0, 2000, 1000), and the bounds should be -1000 to 1000 in x and -1000 to 3000 across the rows. At present the only translation read back from the transform is the one for tag 4114, at (0, 0, 1000) with Z up and (0, 1000, 0) with Y up. The bounds in the item are not compared with anything.

The Y-up call of `Arrange` has a similar gap, because the test discards its return value and looks only at one translation. The bounds are defined as minimum and maximum x followed by minimum and maximum row, whichever axis the rows lie along. For the groups in that test the result should therefore still be -3000, 3000, -1000, 3000. Comparing it catches an implementation that swaps the bounds together with the coordinates.

For `Arrange` itself I also want one group for each of the five classes. The enumerators run from 0 for props to 4 for retargeting, so the row of a class is 2000 times its value, and the far bound is 9000. I fill the groups from `c_SubjectTypes`, so the test follows the same table that describes the classes. Removing the props should then move every later class one row nearer.

In the same test I make the last row the widest, with four subjects. They belong at -3000, -1000, 1000 and 3000, which gives x bounds of -4000 and 4000. The first row then holds a single subject, so bounds computed from the first row alone would come out as -1000 and 1000 and fail. I list the names out of order as well, so sorting is checked in a row of even size.

On the fixture side I need three small helpers. One adds the subject and its pose to the shared frame under the tags of a given class. One runs the frame and returns the value of the translation item. The third compares that value with an ordered list of classes and checks the number of translations, each key, each place and the bounds. Counting the translations matters, because looking up expected keys alone would not notice an extra subject.

I considered writing every expected map out in full in each test, as the direct `Arrange` tests do. With several classes, two up axes and the same height in each entry, that becomes repetitive, and the order of the classes gets lost among the numbers. A list of classes states the expectation directly. The formula in the helper stays simple because each class has one subject in these frames, so x is always 0. I keep literal numbers in the `Arrange` tests, where rows are wider.

The row test adds retargeting and solving before rigid objects, which is not the order of the classes. When the rigid object arrives between labelling and solving, the solving row has to move from 2000 to 4000 and retargeting from 4000 to 6000. Changing the pose index afterwards must leave all places alone. An up-axis item then exchanges the height and the row coordinate while the bounds stay the same.

Two existing tests become stricter with the same helper. The test of when the item is made anew now checks the bounds and the number of places under both up axes, and it shows that returning from mode 0 to mode 1 brings the layout back. The props test gains a solving subject with the same id. Settings tell props from labelling subjects only, since the solving class has no settings tag, so the flag must not remove that subject or change its row. The same test now also checks that the subject returns to the labelling class when the settings name another id.

The last piece is the connection to drawing. The existing list test passes a translation built by hand, so it would not notice if the transform and the lists disagreed about keys. I want a labelling list and a solving list updated from the transform's output frame, first without a translation and then with the item the transform made. The two bone spheres start at the same position, and afterwards the solving one has to be 2000 further along y, with both at height 1030. With Y up, the solving sphere rises by 1000 in y and its z becomes 2030.

For x and y I compare against the position measured without a translation and allow 0.01. The lists probably compute those coordinates through a matrix with a quarter turn in it, so exact equality of floats near 2000 would test rounding instead of placement. The heights 30 and 1030 are already compared exactly in the existing list test. I also check that the two subjects get different picking ids although their subject id is the same, because a click has to tell them apart.

A prop deserves one check with a translation as well. Props come under tag 4114 just as labelling subjects do, so the same key must place them, and the existing hand-made translation is enough for that. I turn the size check before it into an assertion, because the new check reads the first element. I leave out whether a pose index reaches the solving class, because the present checks establish the index only for labelling subjects. It would be a separate question from where subjects stand.

@@ -2,9 +2,11 @@
  * Tests for laying out subjects in scene rows and for the scene transform that swaps in stored
  * poses. Arrange places named groups by class and returns their bounds. The SceneTransform fixture
  * builds a transform over a parameter set of three pose indices, runs one shared frame through it,
- * and reads back the pose, the translation item and the class groups. The last test feeds the
- * frame's subject items to a subject list and a prop list, with and without a translation item,
- * and checks which list holds the subject and where its bones land.
+ * and reads back the pose, the translation item and the class groups. Further classes are added
+ * to that frame under the same subject id, to see each of them in a row of its own. The last two
+ * tests feed subject items to render lists: first to a subject list and a prop list, with and
+ * without a translation item made by hand, then to a labelling and a solving list with the item
+ * that the transform made. They check which list holds the subject and where its bones land.
  */
 #include "CoreOrlexTypes/SubjectParametrised.h"
 #include "Flow2Graphics/FlowRenderSubjects.h"
@@ -58,8 +60,33 @@
 
 	// Passing true swaps the second and third coordinates here: {-1000, 2000, 1000} becomes
 	// {-1000, 1000, 2000}, as the Y up-axis item in the change test also shows.
-	VFlowSubjectSceneArrangement::Arrange(groups, true);
+	// The bounds are those of x and of the rows, whichever axis the rows lie along, so they stay.
+	EXPECT_EQ(VFlowSubjectSceneArrangement::Arrange(groups, true), (std::array{-3000, 3000, -1000, 3000}));
 	EXPECT_EQ(groups[ESubjectClassSolving][0].m_Translation, (std::array{-1000.0, 1000.0, 2000.0}));
+}
+
+TEST(Arrangement, EachClassHasItsRow)
+{
+	VFlowSubjectSceneArrangement::VGroups groups;
+	for (const VSubjectTypes& rTypes : c_SubjectTypes)
+		groups[rTypes.m_Class] = {{"a", {rTypes.m_Subject, TestSubject::c_Id}}};
+	// Five rows of one subject each: the last one lies at 8000, and the bounds reach 1000 past it.
+	EXPECT_EQ(VFlowSubjectSceneArrangement::Arrange(groups, false), (std::array{-1000, 1000, -1000, 9000}));
+	for (const VSubjectTypes& rTypes : c_SubjectTypes)
+	{
+		const double row = 2000.0 * static_cast<double>(rTypes.m_Class);
+		EXPECT_EQ(groups[rTypes.m_Class][0].m_Translation, (std::array{0.0, row, 1000.0})) << rTypes.m_Subject;
+	}
+
+	// Without props every other class moves up by a row. The last row is the widest now, and it
+	// alone decides how far the bounds reach along x.
+	groups.erase(ESubjectClassProp);
+	groups[ESubjectClassRetargeting] = {{"d", {4152, 4}}, {"b", {4152, 2}}, {"a", {4152, 1}}, {"c", {4152, 3}}};
+	EXPECT_EQ(VFlowSubjectSceneArrangement::Arrange(groups, false), (std::array{-4000, 4000, -1000, 7000}));
+	EXPECT_EQ(groups[ESubjectClassLabelling][0].m_Translation, (std::array{0.0, 0.0, 1000.0}));
+	const std::vector<VPlaced> widest = {{"a", {4152, 1}, {-3000, 6000, 1000}}, {"b", {4152, 2}, {-1000, 6000, 1000}},
+	    {"c", {4152, 3}, {1000, 6000, 1000}}, {"d", {4152, 4}, {3000, 6000, 1000}}};
+	EXPECT_EQ(groups[ESubjectClassRetargeting], widest);
 }
 
 class SceneTransform : public testing::Test
@@ -108,13 +135,49 @@
 		ASSERT_EQ(m_pParameters->SetValue(i_pName, i_Index), 0u);
 	}
 
+	// Adds the subject and its pose to the shared frame as one of a further class. The id stays the
+	// same, so only the tag tells the subjects of two classes apart.
+	void AddSubject(const VSubjectTypes& i_rTypes)
+	{
+		m_pFrame->AddItem(Item(i_rTypes.m_Subject, TestSubject::Make()));
+		m_pFrame->AddItem(Item(i_rTypes.m_Pose, TestSubject::MakePose()));
+	}
+
+	// Runs the shared frame and returns the value of its translation item, null if it has none.
+	std::shared_ptr<const FlowSubjectSceneTransformItem> Places()
+	{
+		return ItemValue<FlowSubjectSceneTransformItem>(
+		    Run(m_pFrame)->Item(FlowSubjectSceneTransformItem::c_pName));
+	}
+
+	// Expects one subject of each given class, in rows of this order, and no other subject.
+	static void ExpectRows(const std::shared_ptr<const FlowSubjectSceneTransformItem>& i_rpPlaces,
+	    const std::vector<VSubjectTypes>& i_rRows, bool i_bYUp = false)
+	{
+		ASSERT_TRUE(i_rpPlaces);
+		const auto& rTranslations = i_rpPlaces->m_Translations;
+		EXPECT_EQ(rTranslations.size(), i_rRows.size());
+		std::int32_t row = 0;
+		for (const VSubjectTypes& rTypes : i_rRows)
+		{
+			ASSERT_TRUE(rTranslations.contains({rTypes.m_Subject, TestSubject::c_Id})) << rTypes.m_Subject;
+			const double along = row;
+			EXPECT_EQ(rTranslations.at({rTypes.m_Subject, TestSubject::c_Id}),
+			    (i_bYUp ? std::array{0.0, 1000.0, along} : std::array{0.0, along, 1000.0}))
+			    << rTypes.m_Subject;
+			row += 2000;
+		}
+		// The loop leaves row one step past the last one, and the bounds end halfway there.
+		EXPECT_EQ(i_rpPlaces->m_Extents, (std::array{-1000, 1000, -1000, row - 1000}));
+	}
+
 	// The set is shared with the transform, so values set through SetIndex reach the next Run
 	// without handing the set over again.
 	const std::shared_ptr<Flow2Utils::VParameterSet> m_pParameters = std::make_shared<Flow2Utils::VParameterSet>();
 	VFlowSubjectSceneTransform m_Transform{
 	    NVX::CountedPointer<TesselPluginInterface::IItemFactory>(new InMemoryHost::VItemFactory)};
-	// One frame holds the subject, its parametrised form and its own pose; tests add items to it
-	// in place.
+	// One frame holds the subject, its parametrised form and its own pose, all of the labelling
+	// class; tests add items to it in place, and subjects of other classes through AddSubject.
 	const NVX::CountedPointer<TesselPluginInterface::IFlowFrame> m_pFrame =
 	    MakeFrame({Item("FlowSubject", TestSubject::Make()), Item("FlowSubjectParametrised", Parametrised()),
 	        Item("FlowSubjectDynamicParameters", TestSubject::MakePose())});
@@ -152,6 +215,30 @@
 	EXPECT_EQ(Run(nullptr), nullptr);
 }
 
+TEST_F(SceneTransform, ClassesStandInRowsOfTheirOrder)
+{
+	ExpectRows(Places(), {VFlowSubjectTypes::c_Types});
+
+	// The order in which the items come does not matter, only that of the classes.
+	AddSubject(VFlowSubjectForRetargetingTypes::c_Types);
+	AddSubject(VFlowSubjectForSolvingTypes::c_Types);
+	ExpectRows(Places(),
+	    {VFlowSubjectTypes::c_Types, VFlowSubjectForSolvingTypes::c_Types, VFlowSubjectForRetargetingTypes::c_Types});
+
+	// A rigid object takes the row after labelling, and the two classes behind it move on by one.
+	AddSubject(VFlowRigidObjectTypes::c_Types);
+	const std::vector<VSubjectTypes> all = {VFlowSubjectTypes::c_Types, VFlowRigidObjectTypes::c_Types,
+	    VFlowSubjectForSolvingTypes::c_Types, VFlowSubjectForRetargetingTypes::c_Types};
+	ExpectRows(Places(), all);
+
+	// Another pose index makes the item anew, with every subject in the same place.
+	SetIndex("PoseIndex", 3);
+	ExpectRows(Places(), all);
+
+	m_pFrame->AddItem(Item(FlowUpAxisItem::c_pName, FlowUpAxisItem{FlowUpAxisItem::c_Y}));
+	ExpectRows(Places(), all, true);
+}
+
 TEST_F(SceneTransform, IsMadeAnewOnlyWhenSomethingChanges)
 {
 	const auto item = [&] { return Run(m_pFrame)->Item(FlowSubjectSceneTransformItem::c_pName); };
@@ -168,27 +255,34 @@
 	const auto pValue = ItemValue<FlowSubjectSceneTransformItem>(pSecond);
 	// The translation raises the subject 1000 along Z; once a Y up-axis item is in the frame, the
 	// same offset moves to Y.
-	EXPECT_EQ(pValue->m_Translations.at({4114, TestSubject::c_Id}), (std::array{0.0, 0.0, 1000.0}));
+	ExpectRows(pValue, {VFlowSubjectTypes::c_Types});
 	m_pFrame->AddItem(Item(FlowUpAxisItem::c_pName, FlowUpAxisItem{FlowUpAxisItem::c_Y}));
-	EXPECT_EQ(ItemValue<FlowSubjectSceneTransformItem>(item())->m_Translations.at({4114, TestSubject::c_Id}),
-	    (std::array{0.0, 1000.0, 0.0}));
+	ExpectRows(Places(), {VFlowSubjectTypes::c_Types}, true);
 
 	// Mode 0 yields no translation item at all.
 	m_Transform.SetMode(0);
 	EXPECT_EQ(item(), nullptr) << "all in one world";
+	// Back in mode 1 the same frame is laid out again.
+	m_Transform.SetMode(1);
+	ExpectRows(Places(), {VFlowSubjectTypes::c_Types}, true);
 }
 
 TEST_F(SceneTransform, PropsAreAnotherClass)
 {
+	// The solving subject has the same id, but its class knows no settings: it stays where it is.
+	AddSubject(VFlowSubjectForSolvingTypes::c_Types);
 	// A settings item with the flag set for this subject moves it from the labelling class to
 	// props; one naming another id leaves no prop group.
 	m_pFrame->AddItem(Item("FlowSubjectSettings", VSubjectSettings{TestSubject::c_Id, true}));
 	Run(m_pFrame);
 	EXPECT_TRUE(m_Transform.Arrangement().Groups().contains(ESubjectClassProp));
 	EXPECT_FALSE(m_Transform.Arrangement().Groups().contains(ESubjectClassLabelling));
+	ExpectRows(Places(), {VFlowPropTypes::c_Types, VFlowSubjectForSolvingTypes::c_Types});
 	m_pFrame->AddItem(Item("FlowSubjectSettings", VSubjectSettings{TestSubject::c_Id + 1, true}));
 	Run(m_pFrame);
 	EXPECT_FALSE(m_Transform.Arrangement().Groups().contains(ESubjectClassProp));
+	EXPECT_TRUE(m_Transform.Arrangement().Groups().contains(ESubjectClassLabelling));
+	ExpectRows(Places(), {VFlowSubjectTypes::c_Types, VFlowSubjectForSolvingTypes::c_Types});
 }
 
 TEST_F(SceneTransform, ListsTakeTheirSubjectsAndPlaces)
@@ -221,7 +315,10 @@
 	list.Update(*m_pFrame, context, nullptr);
 	props.Update(*m_pFrame, context, nullptr);
 	EXPECT_TRUE(list.Subjects().empty());
-	EXPECT_EQ(props.Subjects().size(), 1u);
+	ASSERT_EQ(props.Subjects().size(), 1u);
+	// A prop comes under the same tag as a labelling subject, so the same key gives it its place.
+	props.Update(*m_pFrame, context, &aside);
+	EXPECT_EQ(props.Data()[0]->m_BoneSpheres[0].m_PositionAndSize.z(), 1030.0f);
 
 	const auto pOther = MakeFrame({Item("FlowSubjectForSolving", TestSubject::Make())});
 	// A frame lacking the subject items changes nothing. Only after Forget does that frame empty
@@ -241,4 +338,47 @@
 	EXPECT_TRUE(props.Data().empty());
 }
 
+TEST_F(SceneTransform, ListsOfTwoClassesStandApart)
+{
+	AddSubject(VFlowSubjectForSolvingTypes::c_Types);
+	VFlowRenderSubjectList labelling(std::make_shared<const VSubjectSelectionMaker<VFlowSubjectTypes>>());
+	VFlowRenderSubjectList solving(std::make_shared<const VSubjectSelectionMaker<VFlowSubjectForSolvingTypes>>());
+	OrlexGraphics::VSelectionRegistry registry;
+	VFlowContext context{registry};
+	const auto sphere = [](const VFlowRenderSubjectList& i_rList)
+	{ return i_rList.Data()[0]->m_BoneSpheres[0].m_PositionAndSize; };
+	const auto pOut = Run(m_pFrame);
+
+	// Without the translation item both subjects stand in the same spot.
+	labelling.Update(*pOut, context, nullptr);
+	solving.Update(*pOut, context, nullptr);
+	ASSERT_EQ(labelling.Subjects().size(), 1u);
+	ASSERT_EQ(solving.Subjects().size(), 1u);
+	const auto own = sphere(labelling);
+	EXPECT_NEAR(sphere(solving).x(), own.x(), 0.01);
+	EXPECT_NEAR(sphere(solving).y(), own.y(), 0.01);
+	EXPECT_EQ(sphere(solving).z(), 30.0f);
+	// They share the subject's id, yet a pick has to tell them apart.
+	EXPECT_NE(labelling.Data()[0]->m_Id.m_Id, solving.Data()[0]->m_Id.m_Id);
+
+	// The item that the transform made raises both by 1000 and moves solving on by a row.
+	const auto pPlaces = Places();
+	ASSERT_TRUE(pPlaces);
+	labelling.Update(*pOut, context, pPlaces.get());
+	solving.Update(*pOut, context, pPlaces.get());
+	EXPECT_NEAR(sphere(labelling).y(), own.y(), 0.01);
+	EXPECT_EQ(sphere(labelling).z(), 1030.0f);
+	EXPECT_NEAR(sphere(solving).x(), own.x(), 0.01);
+	EXPECT_NEAR(sphere(solving).y(), own.y() + 2000, 0.01);
+	EXPECT_EQ(sphere(solving).z(), 1030.0f);
+
+	// With Y up the height goes to y, and the row of 2000 adds to the sphere's own 30 along z.
+	m_pFrame->AddItem(Item(FlowUpAxisItem::c_pName, FlowUpAxisItem{FlowUpAxisItem::c_Y}));
+	const auto pYUp = Places();
+	ASSERT_TRUE(pYUp);
+	solving.Update(*pOut, context, pYUp.get());
+	EXPECT_NEAR(sphere(solving).y(), own.y() + 1000, 0.01);
+	EXPECT_NEAR(sphere(solving).z(), 2030.0, 0.01);
+}
+
 } // namespace
